InflateRect and OffsetRect silently wrap a field that leaves the 32-bit range, and MulDiv answers -1 both for bad input and for a genuine quotient of -1. When a layout passes a wrong number, the damage therefore only shows later and far from its cause. Please add a build option, SF_TRAP_RANGE, that stops the program at such a call, after a debugger-output message naming the function and the offending values. It must be off unless defined, and a build without it must keep today's results exactly.

InflateRect and OffsetRect compute the fields of a rectangle with WrapAdd and WrapSub, which wrap around in 32 bits by design. MulDiv returns -1 when c is 0 and when the magnitude of the rounded result exceeds 0x7FFFFFFF. These are the results Win32 callers expect, so they are correct as a compatibility layer. They are also silent, and that silence is what makes a wrong coordinate hard to trace.

Take OffsetRect with left 2147483630, right 2147483640 and dx 9. Today left becomes 2147483639, while right passes the largest 32-bit value and wraps to -2147483647. The call still returns TRUE. The rectangle is now inverted, so IsRectEmpty treats it as empty, and whatever it was meant to hold probably just disappears from the screen. Nothing at that later point leads back to the OffsetRect call.

MulDiv has a related problem. MulDiv(65536, 65536, 2) has the exact result 2147483648, which is one more than 0x7FFFFFFF, so it returns -1. MulDiv(-1, 1, 1) also returns -1, and there it is the right answer. A caller that looks only at the return value cannot tell the two apart, and a -1 used as a width or a position looks like an ordinary small number.

The usual tools do not help here. WrapAdd and WrapSub do their sums in unsigned arithmetic precisely so that every input is defined, which means a sanitizer looking for signed overflow has nothing to report. The knowledge that a wrapped field is suspicious exists only in these functions, so the check belongs in them.

I do not want to change the results themselves. Clamping a field to the 32-bit limits, or returning FALSE on a wrap, would break the promise of Win32's results, and callers may depend on it. Throwing an exception is no better, because code written against BOOL-returning functions is probably not prepared for one. The normal build therefore has to behave exactly as it does now.

That leaves an opt-in check. A plain assert would be the shortest form, but it would be active in every build without NDEBUG, including ordinary debug builds where wrapping may be intended. A runtime switch would need a setter that other code can call, or an environment variable consulted inside very small functions. A macro that is off unless defined avoids both problems, and its cost in the normal build is a call to an empty inline function.

The macro is SF_TRAP_RANGE. The helpers it selects sit in the unnamed namespace and no declaration outside depends on it, so it is enough to define it when this one source file is compiled. The rest of the program does not have to agree on the setting. In both modes the helpers have the same names and parameters, which lets the public functions call them without any conditional compilation of their own.

For the two rectangle functions the check runs after the null test and before the first field is written. The order matters when someone opens the stopped program in a debugger, because the rectangle still holds the values the caller passed. If the check were folded into each assignment, a wrap in right would be caught only after left and top had already moved.

Each field is checked in 64-bit arithmetic. checkField adds a 64-bit delta to the LONG value and accepts the sum when it lies between INT32_MIN and INT32_MAX inclusive. A field that lands exactly on either limit is representable and does not wrap, so it must not stop the program.

InflateRect needs some care because left and top move by the negated amount. Negating dx as an int would overflow for the most negative int, so checkInflate widens dx and dy first. With left at -1 and dx at -2147483648, the new left is 2147483647, which fits and passes. With left at 0 and the same dx it would be 2147483648, and the check stops there. This matches the inputs for which WrapSub wraps.

MulDiv already detects both of its cases, so it only needs to report them before returning -1. One helper takes the three arguments and a reason, which is enough to repeat the calculation by hand. For the second case I word the reason as out of range instead of claiming that the value does not fit in 32 bits. The existing comment says that the most negative value counts as not fitting, although an int could hold it, and the message should not contradict that.

The message goes through OutputDebugStringA, which writes to standard error unless a sink is installed, and then the helper calls std::abort. With the option defined, the OffsetRect example prints "OffsetRect: right 2147483640 moved by 9 does not fit in 32 bits" and stops, with the caller still on the stack. MulDiv(65536, 65536, 2) prints those three numbers with its reason and stops as well. MulDiv(-1, 1, 1) still returns -1, because its magnitude is 1 and neither branch is taken.

The option is a debugging aid and not a mode to ship. Code that relies on a wrapped field or on the -1 from MulDiv will stop the program under it, and the comment at the top of the file has to say so. The same applies to any unit test that pins those results, so the regular test run should stay on the default build. Whether the existing tests contain such inputs still has to be checked before anyone runs them with the option defined.

The existing tests already cover the default build, and their expectations stay as they are. For the option, a separate test target that defines SF_TRAP_RANGE for this source would fit, using death tests. It should pin the OffsetRect example, InflateRect with the most negative dx at left 0 and at left -1, a zero divisor, and the MulDiv overflow. It should also confirm that a field landing exactly on 2147483647 passes, and that MulDiv(-1, 1, 1) returns normally.

@@ -1,8 +1,18 @@
 // The user32 rectangle functions and MulDiv, written by hand with Win32's results.
 // Rectangles are right/bottom exclusive; arithmetic on the fields wraps in 32 bits.
+//
+// Build option SF_TRAP_RANGE (off unless defined; only this file reads it): the program
+// stops with a message where InflateRect or OffsetRect would wrap a field, and where MulDiv
+// would return -1 for a zero divisor or a result out of range. Win32 allows all of these,
+// but in a layout they usually mean a wrong number was passed in. It is a debugging aid:
+// code that relies on the Win32 results for such inputs does not survive it.
 #include "base/compat/sf_winapi.h"
 
 #include <cstdint>
+#ifdef SF_TRAP_RANGE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace sfwin {
 
@@ -13,6 +23,64 @@
 
 inline bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 inline void zero(RECT* r) { r->left = r->top = r->right = r->bottom = 0; }
+
+#ifdef SF_TRAP_RANGE
+
+// Aborts instead of returning an error: the call stack still shows who passed the values.
+[[noreturn]] void trap(const char* message)
+{
+    OutputDebugStringA(message);
+    std::abort();
+}
+
+// Traps when value + delta is no LONG, which is exactly when WrapAdd or WrapSub wraps.
+void checkField(const char* function, const char* field, LONG value, std::int64_t delta)
+{
+    const std::int64_t sum = value + delta;
+    if (sum >= INT32_MIN && sum <= INT32_MAX)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %s %d moved by %lld does not fit in 32 bits\n", function,
+                  field, static_cast<int>(value), static_cast<long long>(delta));
+    trap(message);
+}
+
+// Both rectangle checks run before any field is written, so a debugger shows the
+// rectangle as the caller passed it.
+void checkInflate(const RECT& r, int dx, int dy)
+{
+    const std::int64_t wideDx = dx;  // 64 bits: the most negative int has no int negation
+    const std::int64_t wideDy = dy;
+    checkField("InflateRect", "left", r.left, -wideDx);
+    checkField("InflateRect", "top", r.top, -wideDy);
+    checkField("InflateRect", "right", r.right, wideDx);
+    checkField("InflateRect", "bottom", r.bottom, wideDy);
+}
+
+void checkOffset(const RECT& r, int dx, int dy)
+{
+    checkField("OffsetRect", "left", r.left, dx);
+    checkField("OffsetRect", "top", r.top, dy);
+    checkField("OffsetRect", "right", r.right, dx);
+    checkField("OffsetRect", "bottom", r.bottom, dy);
+}
+
+// Called where MulDiv is about to return -1 as its error value.
+void rejectMulDiv(int a, int b, int c, const char* reason)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "MulDiv: %d * %d / %d: %s\n", a, b, c, reason);
+    trap(message);
+}
+
+#else
+
+// The normal build checks nothing and keeps Win32's results.
+inline void checkInflate(const RECT&, int, int) {}
+inline void checkOffset(const RECT&, int, int) {}
+inline void rejectMulDiv(int, int, int, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -64,6 +132,7 @@
 {
     if (!r)
         return FALSE;
+    checkInflate(*r, dx, dy);
     r->left = WrapSub(r->left, dx);
     r->top = WrapSub(r->top, dy);
     r->right = WrapAdd(r->right, dx);
@@ -75,6 +144,7 @@
 {
     if (!r)
         return FALSE;
+    checkOffset(*r, dx, dy);
     r->left = WrapAdd(r->left, dx);
     r->top = WrapAdd(r->top, dy);
     r->right = WrapAdd(r->right, dx);
@@ -166,8 +236,10 @@
 
 int MulDiv(int a, int b, int c)
 {
-    if (c == 0)
+    if (c == 0) {
+        rejectMulDiv(a, b, c, "the divisor is 0");
         return -1;
+    }
     const std::int64_t product = static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b);
     const bool negative = (product < 0) != (c < 0);
     // Magnitudes: |product| <= 2^62 and |c| <= 2^31, so nothing here overflows 64 bits.
@@ -178,8 +250,10 @@
         c < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(static_cast<std::int64_t>(c))
               : static_cast<std::uint64_t>(c);
     const std::uint64_t magnitude = (num + den / 2) / den;  // halves round away from zero
-    if (magnitude > 0x7FFFFFFFu)
+    if (magnitude > 0x7FFFFFFFu) {
+        rejectMulDiv(a, b, c, "the result is out of range");
         return -1;  // the result does not fit (the most negative value counts as not fitting)
+    }
     const int value = static_cast<int>(magnitude);
     return negative ? -value : value;
 }
